The second-world level pictures are judged by colour tests: the ball's red, the dusk sky, the sandstone, and the first world's sky and grass, which must be absent. Nothing checks the colour tests themselves. If the one for blue sky or grass matched no colour at all, the pictures would still pass on that point. Have these colour tests tried on known plain colours, some close to their limits, so that a mistuned one fails by itself. The picture checks stay as they are.

The opening comment promises pictures with the dusk sky, the banded sandstone, and nothing of the first world's blue sky or grass. That promise rests on small predicates over a pixel's red, green and blue. A predicate for something that must be present guards itself to a degree, because a picture fails when too few pixels match. `blueSky` and `grass` work the other way round: they are there to find next to nothing. The `share` helper divides the matching pixels by all pixels in the box, so a predicate that never returns true gives 0.0, which is exactly the answer an absence check hopes for.

A small slip is enough to cause this. If the first comparison in `blueSky` read `p[2] < 200` while `p[1] > 170` stayed, an ordinary day sky of 135, 206, 235 would no longer match, and the pictures would probably say nothing about it. The same holds for `grass` if one of its limits were turned round. What is missing is a positive control: a colour that the predicate must accept, stated next to the colours it must refuse.

I could get that control by playing a first-world level and demanding sky and grass in its picture. That costs another run of the executable, depends on that level's scenery, and still says little about where the limits lie. Plain colours cost nothing, need no level, and follow directly from the comparisons. So I add a second parameterised suite, `WorldTwoColour`, whose parameter is a `Swatch`: a name, three channel values, and a pointer to the one predicate that should accept it, or null when none should. Each swatch goes through all five predicates, including `red` from the shared picture helper, so one row states both the acceptance and the refusals. Five separate flags per row would say the same thing less readably.

Take the day sky at 135, 206, 235. `blueSky` accepts it, since 235 is above 200, 206 is above 170 and 135 is below 190. `dusk` comes close: 235 is above 206 plus 25, and only the second comparison, red above green, refuses it. `grass` refuses it because its blue is not below 120. Today no case states any of this; with the new suite the row `DaySky` expects `blueSky` alone. Lowering that colour to 135, 170, 201 takes it out of `blueSky`, because 170 is not above 170, and the row `HazeBelowDaySky` expects no match at all.

The other limit worth pinning is the one between the ball and the mesas. `red` wants green below 110 and `sandstone` wants green of at least 110, so 171, 109, 90 is red and 171, 110, 90 is sandstone. If either limit moved alone, a colour could count as both or fall between them. I extend the comment above `sandstone` to say that the two limits meet on purpose. At the pale end, green 184 is still sandstone and 185 is not.

The predicates are not strictly exclusive everywhere. A pale violet such as 185, 175, 210 satisfies both `dusk` and `blueSky`. I leave that alone, because tightening either one changes how the level pictures are judged, and that would have to be checked against the pictures themselves. I choose no swatch in that overlap, and the suite claims exclusiveness for its listed colours, not for every possible colour.

White and black belong in the table as well. White would slip into `blueSky` if its upper limit on red were lost, and black is what an undrawn picture would probably hold, so neither may match anything. The five expectations each carry the predicate's name in their message, and the swatch name becomes part of the test name, so a failure tells me which colour and which predicate disagree. The instantiation for the level pictures keeps its form, and the new one follows it in the same style.

@@ -1,6 +1,7 @@
 // Each second-world level well into its run, drawn offscreen: the red ball, the hearts, the dusk sky of
 // the mesas, their banded sandstone, and nothing of the first world's blue sky or grass. The pictures
-// stay under test-output/levels/worldtwo.
+// stay under test-output/levels/worldtwo. The colour tests are tried on plain colours as well: those that
+// should find nothing in a picture would be just as content if they matched no colour at all.
 #include "LevelRun.hpp"
 #include "ShotCheck.hpp"
 
@@ -17,12 +18,31 @@
 
 // Violet to rose: more blue than green, more red than green.
 const Pixel dusk = [](const std::uint8_t* p) { return p[2] > p[1] + 25 && p[0] > p[1]; };
-// The sandstone's ochre bands.
+// The sandstone's ochre bands. Their green starts at 110, where that of the ball's red ends, so that no
+// colour counts as both.
 const Pixel sandstone = [](const std::uint8_t* p) {
     return p[0] > 170 && p[1] >= 110 && p[1] < 185 && p[2] < 130 && p[0] > p[1] + 30;
 };
 const Pixel blueSky = [](const std::uint8_t* p) { return p[2] > 200 && p[1] > 170 && p[0] < 190; };
 const Pixel grass = [](const std::uint8_t* p) { return p[1] > 140 && p[0] < 140 && p[2] < 120; };
+
+/// A plain colour and the one colour test that takes it (null when none does).
+struct Swatch {
+    const char* name;
+    std::uint8_t rgb[3];
+    const Pixel* takenBy;
+};
+
+class WorldTwoColour : public ::testing::TestWithParam<Swatch> {};
+
+TEST_P(WorldTwoColour, IsTakenByItsOwnColourTestAlone) {
+    const Swatch& swatch = GetParam();
+    EXPECT_EQ(red(swatch.rgb), swatch.takenBy == &red) << "red";
+    EXPECT_EQ(dusk(swatch.rgb), swatch.takenBy == &dusk) << "dusk";
+    EXPECT_EQ(sandstone(swatch.rgb), swatch.takenBy == &sandstone) << "sandstone";
+    EXPECT_EQ(blueSky(swatch.rgb), swatch.takenBy == &blueSky) << "blueSky";
+    EXPECT_EQ(grass(swatch.rgb), swatch.takenBy == &grass) << "grass";
+}
 
 struct Shot {
     const char* scene;
@@ -56,4 +76,20 @@
                                            Shot{"slevel10", 2300}),
                          [](const auto& shot) { return std::string(shot.param.scene); });
 
+INSTANTIATE_TEST_SUITE_P(Swatches, WorldTwoColour,
+                         ::testing::Values(Swatch{"BallRed", {220, 40, 40}, &red},
+                                           Swatch{"RedBelowOchre", {171, 109, 90}, &red},
+                                           Swatch{"DarkestOchre", {171, 110, 90}, &sandstone},
+                                           Swatch{"PalestOchre", {240, 184, 129}, &sandstone},
+                                           Swatch{"AboveOchre", {240, 185, 129}, nullptr},
+                                           Swatch{"DuskViolet", {90, 60, 130}, &dusk},
+                                           Swatch{"DuskRose", {200, 110, 140}, &dusk},
+                                           Swatch{"GreyBelowDusk", {61, 60, 85}, nullptr},
+                                           Swatch{"DaySky", {135, 206, 235}, &blueSky},
+                                           Swatch{"HazeBelowDaySky", {135, 170, 201}, nullptr},
+                                           Swatch{"Grass", {86, 176, 60}, &grass},
+                                           Swatch{"CloudWhite", {255, 255, 255}, nullptr},
+                                           Swatch{"Black", {0, 0, 0}, nullptr}),
+                         [](const auto& swatch) { return std::string(swatch.param.name); });
+
 } // namespace
